The run state in the start-analysis wizard reads the analyzer's records through raw byte offsets scattered over its methods. One of those reads is a bare `U32At(80) == 3`, and three of the offsets repeat ones that `CStatusSource` already publishes. The handler for a block of points also mixes offset arithmetic, the choice of Po and the free-space correction in one loop. Please rework this so that the layout of the records is described in one part of the file and the run logic reads in terms of the analysis. Samples, log lines, requests and saved state must stay exactly as they are.

The run state depends on four binary records: the start record it sent, the operation state, the block of analysis data and the free-space reply. Today a flat list of offset constants stands at the top of the file, and each method combines those constants with `U32At`, `U16` or `F32` itself. To check one field I have to find the constant, confirm its width and then read the comparison, which sits in the middle of run logic.

The clearest symptom is in `RcvFreespaceData`. It tests `m_pStart->U32At(80) == 3` to find out whether the analyzer used the free space it had stored. Neither 80 nor 3 has a name there, although the Po source at offset 88 and its value 2 do have names. Someone who changes the start record would probably search for the constants and miss this read.

There is also duplication. `kOperState`, `kOperPointCount` and `kOperFreeSpaceFlag` are 8, 12 and 28. `CStatusSource` publishes the same offsets as `kOperationState`, `kPointsAvailable` and `kFreeSpaceAvailable`, and the run already takes its last state from that class. Two copies of a layout can drift apart without a compile error, so I want the run to use the published ones.

`RcvAnalysisData` is the part that is hardest to follow. Before the loop it works out two flags about Po, the interval and a running `plast`. Inside the loop it computes `4u * i` and `2u * i` offsets, branches on how Po is measured, stores the Po in one of two ways and puts the free-space gas back. Only then does it add the point. These are three separate decisions, and only the last call is really about the run's sequence of points.

My approach is to give each record a small reader class in the unnamed namespace. `CStartRecordReader` answers whether the analyzer measures Po, whether it uses its stored free space, and how many adsorption points there are. `COperStateReader` answers whether the analyzer is idle, whether it still holds a run, how many points it reports and whether a free space is ready. `CAnalysisBlockReader` gives the count and one whole point, and `CFreeSpaceReader` gives the flags and the volume.

I considered only naming the two stray numbers and leaving the rest alone. That would cure the worst line, but every method would still do its own offset arithmetic and the block handler would stay as tangled as it is. I also considered private member functions on `CAnlysisState`. They would need declarations in the header, which many other parts include, for details that nobody outside this file needs.

The Po logic becomes its own class, `CRunPo`, because it carries state from point to point. It is built once per block from the sample, its collected data and the last known Po. For each point it either stores the point's own reading, stores the single reading for the sample at index 0, takes that stored reading as the last value at a later index, or leaves the last value as it is. At the end the handler writes `Last()` back to the analyzer profile, as it does today with `plast`.

The order of calls matters, because I intend no change of results. The sample's conditions are still read before `BeginUpdate`, and only when the readings come with the points. Within the loop the Po is stored first, then the free space is obtained, and then `AddPoint` is called. I keep `GetFreeSpace` inside the loop instead of computing it once, since the calculated free space may depend on the Po that was just stored. I would have to check that before moving the call.

Take a sample that already holds one point and receives a block with a count of 2, where Po is measured with each point. The present loop handles index 1 and reads the pressure at 16, the quantity at 8016, the minutes at 16014 and Po at 24016. `Point(1)` computes the same four offsets from the same bases. If that Po is 759.25, it goes to `AddMeasuredPo` with the point's minutes, and `lastPoMmHg` ends as 759.25 both before and after the change.

For the operation state, suppose the count field holds 0x00030005. The present code masks it with `0xFFFFu` and reports 5, and `PointCount()` keeps that mask, so the upper half still does not count as points. In `Resume` without a script channel, a state of 2 satisfies `s >= 1 && s <= 3`, so the run is taken up again. `HoldsRun()` uses the same bounds: states 1, 2 and 3 answer true, while 0 and 4 answer false.

One small difference is internal. `Point()` always reads the Po field, whereas the present loop reads it only when Po is measured. The value is ignored in the other case, so nothing is stored from it. The handler still rejects a count above `kMaxPoints` before any point is read, so the index stays within the arrays, and `F32` goes on reading the field through its bounded reader.

The missing start record needs care. `m_pStart` is a pointer, and the present code checks it separately at each of the three places that read a field of the record. The reader takes the pointer and makes the check itself: without a record the analyzer is not said to measure Po, no stored free space is assumed and the adsorption count is 0. These are the answers the three places give now, so the callers lose a repeated condition and no behaviour changes.

Because the layout now stands together, I can also state a relation that was only implied. The pressures start at 12 and the quantities at 8012, which leaves room for exactly 2000 values of four bytes, and the minutes start another 8000 bytes later. Two `static_assert` lines tie these bases to `kMaxPoints`. If someone raises the limit without a matching change of the record, the build stops instead of reading one array as another.

Any test that passes today should pass unchanged, since nothing visible moves. What deserves pinning down is the block handler: a block that continues a partly filled sample, a single Po for the sample with its reading at index 0, Po with each point, and a free-space type for which the analyzer is told of none, so that the reported quantity is stored untouched. For the free-space reply, a start record with mode 3 should still produce the stored-value log line, and any other mode should not.

@@ -19,22 +19,8 @@
 
 namespace {
 
-// Offsets of the records the run reads.
-constexpr size_t kStartAdsorptionCount = 110;
-// The start record's Po source: 2 when the analyzer measures Po.
-constexpr size_t kStartPoSource = 88;
-constexpr uint32_t kStartPoMeasured = 2;
-constexpr size_t kOperState = 8;
-constexpr size_t kOperPointCount = 12;
-constexpr size_t kOperFreeSpaceFlag = 28;
-constexpr size_t kDataCount = 8;
-constexpr size_t kDataPressure = 12;
-constexpr size_t kDataDosed = 8012;
-constexpr size_t kDataMinutes = 16012;
-constexpr size_t kDataPo = 24012;
-constexpr size_t kFreeSpaceFlags = 0;
-constexpr size_t kFreeSpaceValue = 4;
-
+// Fields of a wire record by byte offset. Only the record readers below use them: the run asks
+// the readers and knows no offsets.
 template <size_t N>
 uint16_t U16(const SWireRecord<N>& r, size_t at) {
     qvx::CByteReader in(reinterpret_cast<const uint8_t*>(r.data()) + at, at + 2 <= N ? 2 : 0);
@@ -44,6 +30,154 @@
 float F32(const SWireRecord<N>& r, size_t at) {
     qvx::CByteReader in(reinterpret_cast<const uint8_t*>(r.data()) + at, at + 4 <= N ? 4 : 0);
     return in.GetF32();
+}
+
+// The start record, as far as the run reads it back. Without a record every answer is the one of
+// a start that asked for nothing.
+class CStartRecordReader {
+public:
+    explicit CStartRecordReader(const CAnalysisDataTypes::SStartAnalysis* start)
+        : m_pStart(start) {}
+
+    // The analyzer was asked to measure Po.
+    bool MeasuresPo() const { return m_pStart && m_pStart->U32At(kPoSource) == kPoMeasured; }
+    // The analyzer was asked to take the free space it has kept from its last measurement.
+    bool UsesStoredFreeSpace() const {
+        return m_pStart && m_pStart->U32At(kFreeSpaceMode) == kFreeSpaceStored;
+    }
+    // How many of the run's points, from the first on, are adsorption points.
+    uint16_t AdsorptionCount() const { return m_pStart ? U16(*m_pStart, kAdsorptionCount) : 0; }
+
+private:
+    static constexpr size_t kFreeSpaceMode = 80;
+    static constexpr uint32_t kFreeSpaceStored = 3;
+    static constexpr size_t kPoSource = 88;
+    static constexpr uint32_t kPoMeasured = 2;
+    static constexpr size_t kAdsorptionCount = 110;
+
+    const CAnalysisDataTypes::SStartAnalysis* m_pStart;
+};
+
+// The operation state; its offsets are the status distributor's.
+class COperStateReader {
+public:
+    explicit COperStateReader(const CComOperTypes::SOperationState& state) : m_State(state) {}
+
+    bool IsIdle() const { return State() == 0; }
+    // Running (1), finished (2) or cancelled (3): the run has not been sent back to idle.
+    bool HoldsRun() const { return State() >= 1 && State() <= 3; }
+    // The count is the lower half of its field.
+    uint16_t PointCount() const {
+        return static_cast<uint16_t>(m_State.U32At(CStatusSource::kPointsAvailable) & 0xFFFFu);
+    }
+    bool HasFreeSpace() const { return m_State.U32At(CStatusSource::kFreeSpaceAvailable) != 0; }
+
+private:
+    uint32_t State() const { return m_State.U32At(CStatusSource::kOperationState); }
+
+    const CComOperTypes::SOperationState& m_State;
+};
+
+// One point as the analyzer reports it.
+struct SReportedPoint {
+    double pressure = 0;
+    double quantity = 0;
+    double po = 0;  // means something only where the analyzer measures Po
+    uint16_t minutes = 0;
+};
+
+// The block of analysis data: a count, then one array per quantity with room for kMaxPoints.
+class CAnalysisBlockReader {
+public:
+    explicit CAnalysisBlockReader(const CComOperTypes::SAnalysisData& data) : m_Data(data) {}
+
+    uint16_t Count() const { return U16(m_Data, kCount); }
+    SReportedPoint Point(uint16_t i) const {
+        SReportedPoint point;
+        point.pressure = F32(m_Data, kPressure + 4u * i);
+        point.quantity = F32(m_Data, kQuantity + 4u * i);
+        point.po = F32(m_Data, kPo + 4u * i);
+        point.minutes = U16(m_Data, kMinutes + 2u * i);
+        return point;
+    }
+
+private:
+    static constexpr size_t kCount = 8;
+    static constexpr size_t kPressure = 12;
+    static constexpr size_t kQuantity = 8012;
+    static constexpr size_t kMinutes = 16012;
+    static constexpr size_t kPo = 24012;
+    static_assert(kQuantity == kPressure + 4u * CAnlysisState::kMaxPoints);
+    static_assert(kMinutes == kQuantity + 4u * CAnlysisState::kMaxPoints);
+
+    const CComOperTypes::SAnalysisData& m_Data;
+};
+
+// The free-space reply.
+class CFreeSpaceReader {
+public:
+    explicit CFreeSpaceReader(const CComOperTypes::SFreespaceData& data) : m_Data(data) {}
+
+    uint16_t Flags() const { return U16(m_Data, kFlags); }
+    // The record holds the volume per mmHg; the sample keeps it at 760 mmHg.
+    double Volume() const { return static_cast<double>(F32(m_Data, kValue)) * 760.0; }
+
+private:
+    static constexpr size_t kFlags = 0;
+    static constexpr size_t kValue = 4;
+
+    const CComOperTypes::SFreespaceData& m_Data;
+};
+
+// The Po of a run's points: stores what the analyzer measured the way the sample's Po option
+// asks, and follows the last Po known.
+class CRunPo {
+public:
+    CRunPo(CGasAdsSample& sample, CGasAdsCollectedData& cd, double last)
+        : m_Cd(cd), m_dLast(last) {
+        const uint16_t option = cd.GetPoAndT().m_poOption;
+        m_fForSample = option == CAnlysisState::kPoMeasureSample;
+        m_fWithPoints = !m_fForSample && CGasCollPoAndT::IsMeasuredByAnalyzer(option);
+        if (CGasAdsAnalysisCond cond; m_fWithPoints && ReadSampleConditions(sample, cond))
+            m_dIntervalMinutes = cond.PoAndT.poInterval.GetValue();
+    }
+
+    void Take(uint16_t index, const SReportedPoint& point) {
+        CGasCollPoAndT& poAndT = m_Cd.GetPoAndT();
+        if (m_fWithPoints) {
+            // Each reading is its point's own, at its point's time: a reading from the block's
+            // header would stand as a Po row of its own beside the first point.
+            poAndT.AddMeasuredPo(point.po, point.minutes, m_dIntervalMinutes);
+            m_dLast = point.po;
+        } else if (m_fForSample && index == 0) {
+            poAndT.m_poOverSample = point.po;
+            poAndT.m_poOverSampleMinutes = point.minutes;
+            poAndT.m_havePoOverSample = 1;
+            m_Cd.AddPoPoint(0, point.po, point.minutes);
+            m_dLast = point.po;
+        } else if (m_fForSample) {
+            m_dLast = poAndT.m_poOverSample;
+        }
+    }
+    double Last() const { return m_dLast; }
+
+private:
+    CGasAdsCollectedData& m_Cd;
+    double m_dLast;
+    // Po measured for the sample: the analyzer measures it as for each point, and the Po it
+    // measured at the first point is the sample's.
+    bool m_fForSample = false;
+    // The other measured options keep the analyzer's readings in their own table, one with each
+    // point (at intervals: one per interval of the conditions).
+    bool m_fWithPoints = false;
+    double m_dIntervalMinutes = 0;
+};
+
+// The quantity dosed for a point whose free-space gas the analyzer has taken out.
+double PutBackFreeSpaceGas(const CGasAdsCollectedData& cd, const SReportedPoint& point) {
+    double warm = 0, cold = 0;
+    cd.GetFreeSpace(warm, cold, true);
+    return qvx::AddFreeSpaceGas(point.quantity, cold, point.pressure, cd.GetNonIdealityFactor());
 }
 
 CStr Compact(const CFileSpec& fileSpec) {
@@ -268,7 +402,7 @@
     // keeps Po at intervals as an entered Po; this run asks the analyzer to measure its Po, and
     // its collected data name the option the run carries out.
     if (CGasAdsCollectedData* cd = sample->GetCollectedData();
-        cd && m_pStart && m_pStart->U32At(kStartPoSource) == kStartPoMeasured) {
+        cd && CStartRecordReader(m_pStart).MeasuresPo()) {
         CGasAdsAnalysisCond cond;
         if (ReadSampleConditions(*sample, cond) &&
             CGasCollPoAndT::IsMeasuredByAnalyzer(cond.PoAndT.poOption))
@@ -297,7 +431,7 @@
 
     SetPortState(0, kPortNoAnalysis);
     PublishSampleInfo(*sample);
-    m_uiAdsorptionCount = m_pStart ? U16(*m_pStart, kStartAdsorptionCount) : 0;
+    m_uiAdsorptionCount = CStartRecordReader(m_pStart).AdsorptionCount();
 
     if (cd) {
         cd->SetStartTime(CDateTime::Now());
@@ -323,7 +457,7 @@
 
 uint16_t CAnlysisState::ReportedPointCount() const {
     if (!GetSource()) return 0;
-    return static_cast<uint16_t>(GetSource()->GetLastState().U32At(kOperPointCount) & 0xFFFFu);
+    return COperStateReader(GetSource()->GetLastState()).PointCount();
 }
 
 void CAnlysisState::OnOperationState(uint32_t state) {
@@ -427,7 +561,7 @@
     m_fStartInDoubt = false;
     if (!m_fRequestPending) m_RequestTimer.Stop();
     // Running, ended or refused: the analyzer has the start, and the run follows its state.
-    if (state.U32At(kOperState) != 0 || m_fStageSeen ||
+    if (!COperStateReader(state).IsIdle() || m_fStageSeen ||
         m_pSamples->GetPortState(0) != kPortNoAnalysis)
         return;
     // Idle on the new link: the start is gone with the controller's restart. The run ends as
@@ -449,10 +583,9 @@
     const bool ending = port == kPortFinished || port == kPortCancelled;
     if (!running && !ending) return;
 
-    const auto& s = GetSource()->GetLastState();
     const bool freeSpace =
         !(cd->IsAnalysisFreeSpaceMeasured() && cd->IsAmbientFreeSpaceMeasured()) &&
-        s.U32At(kOperFreeSpaceFlag) != 0;
+        COperStateReader(GetSource()->GetLastState()).HasFreeSpace();
     const uint16_t reported = ReportedPointCount();
     // A count beyond what the data block can hold is not the analyzer's: no request for it.
     const bool points = reported <= kMaxPoints && reported > cd->GetPointCount();
@@ -530,61 +663,29 @@
     auto sample = m_pSamples->GetSample(0);
     if (!sample || !sample->GetCollectedData()) return;
     CGasAdsCollectedData& cd = *sample->GetCollectedData();
-    const uint16_t n = U16(data, kDataCount);
+    const CAnalysisBlockReader block(data);
+    const uint16_t n = block.Count();
     if (n > kMaxPoints) {
         Log(FormatMessageId(kMsgTooManyPoints, {CStr::FromUtf8(std::to_string(n))}), nullptr);
         return;
     }
     const uint16_t k = cd.GetPointCount();
-    CGasCollPoAndT& poAndT = cd.GetPoAndT();
-    // Po measured for the sample: the analyzer measures it as for each point, and the Po it
-    // measured at the first point is the sample's.
-    const bool measureSample = poAndT.m_poOption == kPoMeasureSample;
-    // The other measured options keep the analyzer's readings in their own table, one with each
-    // point (at intervals: one per interval of the conditions).
-    const bool measured = !measureSample && CGasCollPoAndT::IsMeasuredByAnalyzer(poAndT.m_poOption);
-    double intervalMinutes = 0;
-    if (CGasAdsAnalysisCond cond; measured && ReadSampleConditions(*sample, cond))
-        intervalMinutes = cond.PoAndT.poInterval.GetValue();
-    double plast = m_Links.analyzer ? m_Links.analyzer->lastPoMmHg : 760.0;
+    CRunPo runPo(*sample, cd, m_Links.analyzer ? m_Links.analyzer->lastPoMmHg : 760.0);
+    // The analyzer took the gas of the free space it was told of out of each quantity; that gas
+    // goes back in. Told of none, it took nothing out: its quantity is the one dosed, and the
+    // sample's free space (entered, calculated) is taken out by the recalculation.
     const bool analyzerFreeSpace =
         StartFreeSpaceMode(cd.GetFreespace().m_type) != kFreeSpaceModeNone;
     cd.BeginUpdate();
     for (uint16_t i = k; i < n; ++i) {
-        const double p = F32(data, kDataPressure + 4u * i);
-        const double q = F32(data, kDataDosed + 4u * i);
-        const uint16_t minutes = U16(data, kDataMinutes + 2u * i);
-        double po = plast;
-        if (measured) {
-            // Each reading is its point's own, at its point's time: a reading from the block's
-            // header would stand as a Po row of its own beside the first point.
-            po = F32(data, kDataPo + 4u * i);
-            poAndT.AddMeasuredPo(po, minutes, intervalMinutes);
-        } else if (measureSample) {
-            if (i == 0) {
-                po = F32(data, kDataPo);
-                poAndT.m_poOverSample = po;
-                poAndT.m_poOverSampleMinutes = minutes;
-                poAndT.m_havePoOverSample = 1;
-                cd.AddPoPoint(0, po, minutes);
-            } else {
-                po = poAndT.m_poOverSample;
-            }
-        }
-        // The analyzer took the gas of the free space it was told of out of each quantity; that
-        // gas goes back in. Told of none, it took nothing out: its quantity is the one dosed,
-        // and the sample's free space (entered, calculated) is taken out by the recalculation.
-        double dosed = q;
-        if (analyzerFreeSpace) {
-            double warm = 0, cold = 0;
-            cd.GetFreeSpace(warm, cold, true);
-            dosed = qvx::AddFreeSpaceGas(q, cold, p, cd.GetNonIdealityFactor());
-        }
-        cd.AddPoint(i, p, dosed, minutes, i < m_uiAdsorptionCount);
-        plast = po;
+        const SReportedPoint point = block.Point(i);
+        // The Po first: the free space is asked for with the point's Po in the sample.
+        runPo.Take(i, point);
+        const double dosed = analyzerFreeSpace ? PutBackFreeSpaceGas(cd, point) : point.quantity;
+        cd.AddPoint(i, point.pressure, dosed, point.minutes, i < m_uiAdsorptionCount);
     }
     cd.EndUpdate();
-    if (m_Links.analyzer) m_Links.analyzer->lastPoMmHg = plast;
+    if (m_Links.analyzer) m_Links.analyzer->lastPoMmHg = runPo.Last();
     cd.RecalculateWithReportOptions();
     SaveSample(*sample);
     // A block that brought nothing new is not asked for again at once; at the end it closes the
@@ -612,13 +713,14 @@
     // The analyzer's volume correction goes with the free space it measured.
     if (m_Links.analyzer)
         cd.GetFreespace().m_referenceAnalysis = m_Links.analyzer->volumeCorrection;
-    const double freeSpace = static_cast<double>(F32(data, kFreeSpaceValue)) * 760.0;
-    cd.SetMeasuredAnalysisFreeSpace(freeSpace, U16(data, kFreeSpaceFlags));
+    const CFreeSpaceReader reply(data);
+    const double freeSpace = reply.Volume();
+    cd.SetMeasuredAnalysisFreeSpace(freeSpace, reply.Flags());
     cd.SetMeasuredAmbientFreeSpace(0.0, 0);
     // The third measured form measures nothing in this run: the analyzer takes the free space it
     // has kept from its last measurement (none on an analyzer that never measured one). The log
     // names the value the run is reduced with and where it came from.
-    if (m_pStart && m_pStart->U32At(80) == 3) {
+    if (CStartRecordReader(m_pStart).UsesStoredFreeSpace()) {
         const DFreespaceVolume v(freeSpace);
         Log(FormatMessageId(kMsgStoredFreeSpace, {v.FormatEdit() + CStr(u" ") + v.GetUnitsText()}),
             sample.get());
@@ -685,8 +787,7 @@
     } else if (GetSource()) {
         // Without a script channel the operation state tells: a run that has not been sent back
         // to idle is still ours.
-        const uint32_t s = GetSource()->GetLastState().U32At(kOperState);
-        running = s >= 1 && s <= 3;
+        running = COperStateReader(GetSource()->GetLastState()).HoldsRun();
     }
     if (!running) {
         MarkInterrupted();
